When the names or positions of occurrences handed over as Values are malformed, the error does not say which entry is wrong. A bad element in a list of names is reported as if the list itself should be a text. An infinite position is refused as not being "whole numbers of at least 1", and overlapping spans are refused without any numbers. Make these errors identify the offending name or occurrence and show the shape or positions found there. Formulas can have many variables, so the caller should not have to search for the fault. What is accepted must stay the same.

The checks on Values coming from a caller are sound, but their messages lose what the code knows at the moment of failure. `positionOf` receives only a double, so it can say neither which column of `pos` the number came from nor whether it was the first or the last position. The loop in `fromValues` knows `k`, `first`, `last` and `previousLast`, and puts none of them in its message. With a formula of two variables that is tolerable; with a long list the caller has to check the whole matrix by hand.

One message is also misleading. `positionOf` refuses four things under one sentence: NaN, values below 1, fractions, and values above `kLargest`. For Inf, or any whole number beyond 2^53, the sentence "must be whole numbers of at least 1" describes a rule that the number does not obviously break. Values above the bound need their own wording, one that says a position has to lie in a text.

`textList` has a similar problem. It hands each element to `textOf` with the `what` that describes the whole list. If the third name given to Find_Var is the number 5, the error reads "Find_Var: the names must be a text, not a 1x1 double array." That suggests the list should have been a text, when the list is fine and its third element is not. The new message is "Find_Var: element 3 of the names must be a text, not a 1x1 double array."

In `fromValues` the test on a name asks only whether it is empty or a character array. A character matrix of two rows passes it and then reaches `name.text()`, which raises a RuntimeError for arrays of more than one row. So the value is refused, but by a general conversion that knows nothing about occurrence names. The rule that `textOf` applies, an empty array or a single character row, is the right one here too. I put it in a small predicate, `isText`, and use it in all three places, so that the rule is written once.

For positions I pass `pos`, the row and the column to `positionOf` instead of the bare number. The alternative is to catch the error in `fromValues` and rethrow it with the column number, but that builds one message only to wrap it in another. Reading the number inside the helper keeps the check and its explanation together. The range check on valid input is the same: at least 1, at most `kLargest`, and equal to its floor.

The number itself is written with `num2str(v, 15)`. The default form writes whole numbers as plain digits, which would put hundreds of digits into a message for something like 1e300. Fifteen significant digits keep it short and still show an ordinary fraction such as 0.5 exactly. A value one rounding step above 1 would print as 1, which I accept, because the message still says which position to look at. I include the header that declares `num2str` directly, since this file now uses it itself.

The ordering check covers two different faults, so I split it. Take a `pos` whose columns are (1, 4) and (3, 5). Today the error is "The occurrence positions must increase and must not overlap." With the change it continues: "but occurrence 2 starts at position 3 and occurrence 1 ends at position 4." For a single column (5, 2), today's error is the same sentence, although there is nothing to overlap with; the new one says that occurrence 1 starts at position 5 and ends at position 2.

The second branch names occurrence `k - 1`, so `k` must be at least 2 there. It is: for the first column `previousLast` is 0 and `positionOf` never returns less than 1, so `first <= previousLast` cannot hold. Testing `last < first` before the overlap also means that a column which is both reversed and overlapping is described by its own fault first.

Building text for every element just in case would be wasteful, because lists of names can be long. The element number comes from the size of the vector being filled, and the message is put together only once `isText` has failed. On valid input `textList` therefore does one extra cheap test per element, and each text is still read through `textOf`. Every failure is still a RuntimeError, so callers that catch that type, as the test evaluation probably does when it counts unreadable occurrences as failed, need no change.

Tests should pin down the texts for a bad third name in a list, a two-row character matrix as an occurrence name, positions of 0.5 and Inf, a reversed span and an overlapping pair. They should also confirm that adjacent spans such as (1, 2) and (3, 4) and empty names are still read. The openings about whole numbers and about increasing positions are kept, but any test that compares one of these messages in full still has to be checked.

@@ -11,6 +11,7 @@
 #include "formula/value_texts.h"
 #include "runtime/expr/budget.h"
 #include "runtime/expr/lexer.h"
+#include "runtime/expr/number_text.h"
 #include "runtime/expr/operations.h"
 #include "runtime/expr/parser.h"
 #include "runtime/matfile/chartext.h"
@@ -28,21 +29,30 @@
 // after a name continues the identifier (P10, x_1), so the name does not occur there.
 bool continuesIdentifier(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
 
-// A position read back from `pos`: a whole number of at least 1 that fits a text.
-std::size_t positionOf(double v) {
+// Whether a Value reads as one text: a character row, or any empty array as the empty text.
+bool isText(const Value& v) { return v.isEmpty() || (v.isChar() && v.rows() == 1); }
+
+// The first (`row` 1) or last (`row` 2) position of occurrence `k`, read back from `pos`: a
+// whole number of at least 1 that fits a text.
+std::size_t positionOf(const Value& pos, std::size_t row, std::size_t k) {
     // No text is anywhere near 2^53 characters; anything beyond is garbage, not a position.
     constexpr double kLargest = 9007199254740992.0;
-    if (!(v >= 1 && v <= kLargest) || std::floor(v) != v) {
-        throw RuntimeError("The occurrence positions must be whole numbers of at least 1.");
-    }
-    return static_cast<std::size_t>(v);
+    const double v = pos.number(row, k);
+    if (v >= 1 && v <= kLargest && std::floor(v) == v) return static_cast<std::size_t>(v);
+    const std::string fault = std::string(", but the ") + (row == 1 ? "first" : "last") +
+                              " position of occurrence " + std::to_string(k) + " is " +
+                              num2str(v, 15) + ".";
+    if (v > kLargest) {
+        throw RuntimeError("The occurrence positions must lie in a text" + fault);
+    }
+    throw RuntimeError("The occurrence positions must be whole numbers of at least 1" + fault);
 }
 
 }  // namespace
 
 std::string textOf(const Value& v, const char* function, const char* what) {
     if (v.isEmpty()) return {};
-    if (!v.isChar() || v.rows() != 1) {
+    if (!isText(v)) {
         throw RuntimeError(std::string(function) + ": " + what + " must be a text, not a " +
                            describeShape(v) + " array.");
     }
@@ -57,7 +67,14 @@
                            " must be a cell of texts, not a " + describeShape(v) + " array.");
     }
     texts.reserve(v.numel());
-    for (const Value& element : v.cells()) texts.push_back(textOf(element, function, what));
+    for (const Value& element : v.cells()) {
+        if (!isText(element)) {
+            throw RuntimeError(std::string(function) + ": element " +
+                               std::to_string(texts.size() + 1) + " of " + what +
+                               " must be a text, not a " + describeShape(element) + " array.");
+        }
+        texts.push_back(textOf(element, function, what));
+    }
     return texts;
 }
 
@@ -85,9 +102,10 @@
                            describeShape(varOrder) + " array.");
     }
     for (const Value& name : varOrder.cells()) {
-        if (!name.isEmpty() && !name.isChar()) {
-            throw RuntimeError("The names of the occurrences must be texts, not " +
-                               describeShape(name) + " arrays.");
+        if (!isText(name)) {
+            throw RuntimeError("The names of the occurrences must be texts, but name " +
+                               std::to_string(found.names.size() + 1) + " is a " +
+                               describeShape(name) + " array.");
         }
         found.names.push_back(name.text());
     }
@@ -98,10 +116,20 @@
     }
     std::size_t previousLast = 0;
     for (std::size_t k = 1; k <= pos.cols(); ++k) {
-        const std::size_t first = positionOf(pos.number(1, k));
-        const std::size_t last = positionOf(pos.number(2, k));
-        if (last < first || first <= previousLast) {
-            throw RuntimeError("The occurrence positions must increase and must not overlap.");
+        const std::size_t first = positionOf(pos, 1, k);
+        const std::size_t last = positionOf(pos, 2, k);
+        if (last < first) {
+            throw RuntimeError("The occurrence positions must increase, but occurrence " +
+                               std::to_string(k) + " starts at position " +
+                               std::to_string(first) + " and ends at position " +
+                               std::to_string(last) + ".");
+        }
+        if (first <= previousLast) {  // never for the first occurrence
+            throw RuntimeError("The occurrence positions must increase and must not overlap, "
+                               "but occurrence " + std::to_string(k) + " starts at position " +
+                               std::to_string(first) + " and occurrence " +
+                               std::to_string(k - 1) + " ends at position " +
+                               std::to_string(previousLast) + ".");
         }
         found.spans.emplace_back(first, last);
         previousLast = last;
